Make the pinch zoom robust against two situations it handles badly today. First, the view mode can change while the fingers are down. Switching from pages to screen leaves the text view scaled after the gesture ends, and switching from screen to pages continues from the zoom of an earlier pinch instead of the current one. Second, a gesture scale that is not a number ends up in the stored zoom and in the zoom event. The preview must not outlive the pinch, a pinch must scale from the zoom at its own start, and an unusable scale must leave the zoom unchanged without an event.

The three pinch handlers all begin by returning unless `viewMode_` is pages. That is right for a gesture that happens entirely in one mode, but the mode is a separate piece of state that can change between two gesture events. The guard then skips work that belongs to the gesture rather than to the mode: removing the preview, and remembering the zoom at the start.

The visible failure is a switch from pages to screen. Suppose `zoom_` is 1 and a move reports scale 1.5. `pinchChanged` computes a target of 1.5 and a `k` of 1.5, and puts that transform on the text view. If the mode becomes screen before the fingers lift, `pinchEnded` returns at its first line and never reaches the call that resets the transform, so the screen text stays enlarged by 1.5. With the reset placed ahead of the mode check, the same sequence ends with the identity transform, and screen mode still gets no relayout and no event.

`pinchChanged` needs the same care, because otherwise the scaled text would remain until the fingers lift. When it finds the view outside pages mode, it now takes the preview off and returns. In a pinch made entirely in screen mode this sets the identity where it probably already is, which should be cheap for a host, though that still has to be checked. Clearing the transform in the layout code on a mode change would be an alternative, but it would make layout responsible for gesture state, and the gesture always produces another move or an end anyway.

The opposite switch fails more quietly. `pinchBegan` returns in screen mode without touching `pinchBase_` or `pinchAnchor_`, so both keep the values of an earlier pinch. If that earlier pinch started at zoom 1 and `zoom_` is now 2, a gesture that starts in screen mode and ends in pages mode at scale 1.1 gives 1.1 today, so the page shrinks although the fingers spread. If the start is recorded in both modes, the result is 2.2. Recording has no effect on screen by itself, so I can simply drop the guard there. Ignoring such a gesture altogether would need some marker for a pinch in progress, and that is more state than the problem deserves.

The second problem is arithmetic. The Qt widget passes its gesture scale straight to these handlers, and a ratio of finger distances can probably become NaN when the touches coincide. `std::clamp` does not stop it: both of its comparisons with NaN are false, so it returns the NaN. In `pinchEnded` the test `std::fabs(z - zoom_) <= 0.01` is false as well, so `zoom_` becomes NaN, `zoomRelayout` runs with it and `onEditorZoom` reports it. Because later pinches start from `zoom_`, they would be NaN too.

I compute the target in one small file-local function used by both the preview and the final zoom. It returns no value when the product is NaN and otherwise clamps to 0.5 and 3.0 as now. For a NaN scale at zoom 1, `pinchEnded` then clears the preview and returns with the zoom still 1. In `pinchChanged` a missing target leaves the last preview in place, which avoids a jump for one bad sample. Falling back to 1 instead would snap the picture back to the starting size in the middle of a gesture.

I test for NaN only, not for every non-finite value. An infinite scale with a positive base already clamps to 3.0, and zero clamps to 0.5; both are sensible results, so they should stay. Ordinary pinches in pages mode keep their product, their limits, the 0.01 threshold and the rounding to two decimals.

Tests should pin down both mode switches and the NaN case. After pages to screen, the transform must be the identity following either a further move or the end, with the zoom unchanged. After screen to pages, the result must follow from the zoom at the start. A NaN at the end must leave the zoom alone and send no event, and a NaN during a move must keep the previous transform.

@@ -15,6 +15,23 @@
 namespace tarn {
 
 using text::TextRange;
+
+namespace {
+
+// The limits of the zoom a pinch can reach, in its preview and in its result.
+constexpr double kPinchMinZoom = 0.5;
+constexpr double kPinchMaxZoom = 3.0;
+
+// The zoom a pinch asks for: the zoom at its start times the gesture's scale, within the limits.
+// None when the product is not a number, which std::clamp would pass through unchanged. An
+// infinite product is still limited like any other.
+std::optional<double> pinchTarget(double scale, double base) {
+    const double target = scale * base;
+    if (std::isnan(target)) return std::nullopt;
+    return std::clamp(target, kPinchMinZoom, kPinchMaxZoom);
+}
+
+} // namespace
 
 double SPViewGeometry::viewWidth() const { return spSaneLength(host().viewSize().width); }
 
@@ -533,9 +550,9 @@
 }
 
 void SPViewGeometry::pinchBegan(SPPoint location) {
-    if (viewMode_ != SPViewMode::pages) return;
     // Gesture scales are relative to the start of the pinch, so the zoom at that moment is the
-    // base for every later step.
+    // base for every later step. It is recorded in screen mode too: the mode can switch to pages
+    // before the fingers lift, and the base of an earlier pinch would then be used.
     pinchBase_ = zoom_;
     pinchAnchor_ = location;
 }
@@ -544,9 +561,16 @@
 // pinchEnded. The preview obeys the same limits as the final zoom: from base 1, a scale of 4 shows
 // 3.
 void SPViewGeometry::pinchChanged(double scale, SPPoint locationInScroller) {
-    if (viewMode_ != SPViewMode::pages) return;
-    const double target = std::clamp(scale * pinchBase_, 0.5, 3.0);
-    const double k = target / zoom_;
+    // The mode can switch to screen between two moves; a preview shown for the pages is then
+    // taken off at once.
+    if (viewMode_ != SPViewMode::pages) {
+        host().setTextViewTransform(SPTransform{});
+        return;
+    }
+    // A scale that is not a number leaves the preview of the last move in place.
+    const std::optional<double> target = pinchTarget(scale, pinchBase_);
+    if (!target) return;
+    const double k = *target / zoom_;
     const SPRect frame = host().textViewFrame();
     // Taken from the frame's centre, about which the transform scales. The shift holds the point
     // under the fingers: for p.x = 100 and k = 1.5 it is -50, and 150 - 50 is 100 again.
@@ -556,15 +580,17 @@
 }
 
 void SPViewGeometry::pinchEnded(double scale, std::optional<SPPoint> location) {
+    // The preview transform has to go before the relayout, or the new scale would be shown on top
+    // of it. It is also cleared when the zoom turns out unchanged, and in screen mode, which may
+    // have been entered during the pinch.
+    host().setTextViewTransform(SPTransform{});
     if (viewMode_ != SPViewMode::pages) return;
-    // The preview transform has to go before the relayout, or the new scale would be shown on top
-    // of it. It is also cleared when the zoom turns out unchanged.
-    host().setTextViewTransform(SPTransform{});
-    const double z = std::clamp(scale * pinchBase_, 0.5, 3.0);
-    // A change of at most 0.01 causes no relayout and no event. Otherwise the zoom is rounded to
-    // two decimals, such as 1.234 to 1.23, and the event reports that rounded value.
-    if (std::fabs(z - zoom_) <= 0.01) return;
-    zoom_ = std::round(z * 100) / 100;
+    const std::optional<double> z = pinchTarget(scale, pinchBase_);
+    // No usable target or a change of at most 0.01 causes no relayout and no event. Otherwise the
+    // zoom is rounded to two decimals, such as 1.234 to 1.23, and the event reports that rounded
+    // value.
+    if (!z || std::fabs(*z - zoom_) <= 0.01) return;
+    zoom_ = std::round(*z * 100) / 100;
     zoomRelayout(location ? location : pinchAnchor_);
     view().dispatch("onEditorZoom", Json{{"zoom", zoom_}});
 }
